At start-up the main window is shown before the saved session is restored, and its first page follows only after that. When the restore is slow, for example on a poor connection, the owner looks at an empty grey window with no sign that anything is happening, and may take the program for frozen.

While a slow restore runs, the window should show the application's name and a moving busy sign. A quick restore should look as it does today, without a flash of an extra page. Start-up must not take longer, and the shell or the login page must still end up alone in the window.

startApplication() shows and activates the window and then waits for client.restore(). The first real page is chosen only after that, in the step marked 8-10, where client.hasSession() decides between showShell() and showLogin(). From root->show() until the restore ends, the window has a frame and a background but no page.

How long that lasts depends on the client. DiveVoz sends every request with a time-out, and its normal time-out defaults to 12000 ms. If restore() asks the server, which it probably does, a dead connection can leave the window blank for about that long. The language load before the window has its own bound, but nothing covers this second wait on the screen.

Restoring first and showing the window afterwards would avoid the blank window, but then nothing at all would appear for the same time, and the owner would probably start the program again. Cutting the restore off with awaitBounded() is worse: hasSession() would be read while the restore was still running, so a valid session could end up on the login page. The wait itself is right, and only its appearance needs work.

So I want a page that stands in the window during the wait. It should not appear at once, because a restore that ends quickly would then make it flash before the shell. I give the restore a delay of 400 ms first. That is short enough for the empty window not to look stuck, and a quick start keeps its present look.

With example values, a restore that takes 150 ms gives the same picture in both cases: an empty window for 150 ms and then the first page. A restore that takes 6000 ms gives 6000 ms of empty window today. With the new page, the window is empty for about 400 ms, the name and the busy sign show for about 5600 ms, and then the shell or the login page comes.

The dangerous case is a delay that fires too late. If the timer outlived the restore, its handler would push the start page on top of the shell, and nothing would take it away again until the session ended. I therefore keep the QTimer as a local variable of a small coroutine, restoreBehindStartPage(), which awaits client.restore(). The timer is destroyed when that coroutine's body ends, whether it ends normally or through an exception, so there is no stop() call to forget.

An exception from restore() still has to reach the existing handler. The new coroutine catches nothing, so the error passes through it into the try block in startApplication(), where it is dropped as before, and hasSession() alone still decides what follows. The extra coroutine also waits for nothing but the restore. The start page has no minimum display time, so it cannot hold up the first page. The price is that a restore ending just after 400 ms shows the page only briefly, which I prefer to a slower start.

Taking the page away needs no new code. The start page goes in through push(), and the first real page arrives through showShell() or showLogin(), which swap pages with replaceAll(). The header describes replaceAll() as removing every page and showing the new one alone. The start page is therefore just one more old page, and pageCount() should be 1 once start-up has finished.

For the busy sign, a QProgressBar with an empty range is the obvious candidate. Its look and motion depend on the platform style and on any style sheet the application sets, and I would have to check both on each system. A small ring drawn with QPainter looks the same everywhere and takes its colours from the palette. It consists of a faint full circle and a 90 degree arc that moves on by 10 degrees every 40 ms, so one turn takes 1440 ms.

The ring should cost nothing while nobody sees it. Its QBasicTimer starts in showEvent() and stops in hideEvent(), so it rests once another page is current or the window is hidden. When options.showWindow is false the start page is still pushed after the delay, but the ring never gets a show event and does not run. That also lets an offscreen test look for the page without opening a window.

I leave out any sentence such as "connecting". The language load is bounded and its failures are swallowed, so at this point the texts may not be there, and a fixed sentence in one language would be wrong for some owners. The page shows only baseTitle(), which the window's title already uses, above the ring. The label sets its size in pixels, because a font that was given in pixels has no usable point size to scale from.

The delay relies on the event loop running while the restore waits. That holds for a network request awaited through the coroutine library. If the credential store blocks the thread, neither the timer nor the ring can move during that time. Whether it does so for long still has to be checked, but the window would be no worse off than it is now.

The comments need to follow. The description at the top of the file should say that a start page fills the window during a slow restore. A remark at root->show() should explain why a window without a page is shown at all, and the comment on the first page should say that it also replaces the start page. The new classes have no signals or slots of their own, so they can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

A test should hold the restore open for longer than the delay and check that the current page has the object name startPage. It should then let the restore finish and check that one page is left and that it is the shell or the login page. A second test should finish the restore at once, let the event loop run past 400 ms and check that the first page is still current, which pins down that no late start page appears. A third should make the restore fail after the delay and expect the login page alone when there is no session.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a stack of pages and runs the start-up sequence.
  * startApplication() loads the language within a time limit, creates the window, restores the
- * session and then shows the shell or the login page. After that, a login or an expired session
+ * session and then shows the shell or the login page. If the session is slow to come back, a
+ * start page fills the window in the meantime. After that, a login or an expired session
  * swaps the page through replaceAll(). The sessionStarted signal is sent after the shell is in
  * place, both at start and after a login.
  */
@@ -20,10 +21,13 @@
 #include "platform/launcher.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoroSignal>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -121,6 +125,100 @@
 }
 
 namespace {
+// How long the window may stay empty before the start page appears; a restore that is quicker
+// than this never shows it.
+constexpr std::chrono::milliseconds kStartPageDelay{400};
+
+// A turning ring: work is under way. It is drawn here so that it looks the same in every
+// platform style.
+class BusyRing final : public QWidget
+{
+public:
+    explicit BusyRing(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    // The ring turns only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_turn.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen's width falls outside the circle and must still fit the widget.
+        const qreal inset = kPenWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlphaF(0.12f);
+        painter.setPen(QPen(track, kPenWidth));
+        painter.drawEllipse(circle);
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kPenWidth, Qt::SolidLine,
+                            Qt::RoundCap));
+        // QPainter counts sixteenths of a degree anticlockwise; the minus turns the ring clockwise.
+        painter.drawArc(circle, -m_angle * 16, kArcDegrees * 16);
+    }
+
+private:
+    static constexpr int kSide = 44;
+    static constexpr int kPenWidth = 4;
+    static constexpr int kArcDegrees = 90;
+    static constexpr int kStepDegrees = 10;
+    static constexpr int kStepMs = 40;
+
+    QBasicTimer m_turn;
+    int m_angle = 0;
+};
+
+// Stands in the window while the session is restored. It shows the application's name and no
+// other text, because the language may have failed to load.
+class StartPage final : public QWidget
+{
+public:
+    explicit StartPage(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(u"startPage"_s);
+
+        auto *title = new QLabel(ZudeRivivevAva::baseTitle(), this);
+        QFont titleFont = title->font();
+        titleFont.setPixelSize(22);
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(24);
+        layout->addStretch();
+        layout->addWidget(title, 0, Qt::AlignHCenter);
+        layout->addWidget(new BusyRing(this), 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+};
+
 // Owns the task until it ends, then wakes the waiter if it still waits.
 QCoro::Task<void> finishThenWake(QCoro::Task<void> task, std::weak_ptr<QTimer> waiter)
 {
@@ -144,6 +242,19 @@
     timer->start(bound);
     finishThenWake(std::move(task), timer);
     co_await qCoro(timer.get(), &QTimer::timeout);
+}
+
+// Restores the session and puts the start page into the window if that takes a while. The first
+// real page replaces it. A failure of the restore reaches the caller.
+QCoro::Task<void> restoreBehindStartPage(DiveVoz &client, ZudeRivivevAva *root)
+{
+    // The timer ends with this coroutine, also on an exception, so the start page cannot come
+    // late and cover the first page.
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, root, [root] { root->push(new StartPage); });
+    delay.start(kStartPageDelay);
+    co_await client.restore();
 }
 } // namespace
 
@@ -167,6 +278,7 @@
         // With the area's centre at (960, 520), a 1280 x 820 window goes to (320, 110).
         root->move(area.center() - QPoint(root->width() / 2, root->height() / 2));
     }
+    // The window has no page yet; the start page fills it if the session takes a while.
     if (options.showWindow) {
         root->show();
         root->activateWindow();
@@ -178,7 +290,7 @@
     // 6-7. The saved session, and the hook that ends it.
     try {
         // An exception is dropped here; hasSession() alone decides which page follows.
-        co_await client.restore();
+        co_await restoreBehindStartPage(client, root);
     } catch (...) {
     }
     // The window does not own the client, so the hook may run after the window is gone and then
@@ -189,7 +301,7 @@
             guard->showLogin();
     };
 
-    // 8-10. The first page follows the session.
+    // 8-10. The first page follows the session and replaces the start page, if that came up.
     if (client.hasSession()) {
         root->showShell();
         Q_EMIT root->sessionStarted();
